The workbook tests write texts that look like numbers, dates or formulas, but always into cells with the General format. The object model also offers the text format "@", and the file checker can verify which columns carry it, yet no test here sets or expects it. A format that gets lost or lands on the wrong cells would pass these tests. Cover text-formatted columns: the type-guessing texts must survive in one, cells written before and after formatting must both follow their column, switching back to General must keep the text, and a fitted sheet must keep its text column.

The header comment already says that the text columns of an expectation count from 0, but the expectations I am looking at have no such column. `columnRoundTrips` builds its `ExpectedSheet` with an empty third member, and the AutoFit test passes `{}` in the same position. That member is `textColumns`, which lists the columns formatted "@". The checker can therefore be asked about the text format, and these tests do not ask.

The gap matters because the text format belongs to the same concern as the round trip itself. `EveryTextStaysTheTextWritten` exists because "1850", "0042" or "=1+1" must not turn into a number or a formula. "@" is how a spreadsheet user declares exactly that intent for a column. A writer could store the strings correctly and still lose the format or attach it to the neighbouring column, and the present calls would not notice, since they never set one.

For "0042" the present lines do the following. The helper writes it into column A without touching the number format, and the expectation is one row with that text and no text column. With the new lines the first call does the same. A second call formats column A as "@" before writing, and then expects the same row together with `textColumns` holding 0. If the format were missing from the file, the second call should fail while the first still passed.

I extend `columnRoundTrips` instead of writing a second helper, because saving, building the rows and asking the checker are identical in both cases. The new parameter is a small enum, `ColumnFormat`, and not another `bool`. The call already ends in a bare `false` for `sstContinue`, and `columnRoundTrips(texts, false, true)` would tell a reader nothing. The default is `ColumnFormat::General`, so calls with two arguments keep their meaning.

The order inside the helper is deliberate. `Range::setValue` documents that a new cell takes its column's format, so formatting the empty column first exercises that inheritance for each text. I call `app.columns("A:A").setNumberFormat("@")` directly on the range and do not select the column first. Selecting would also change the sheet's selection, which has nothing to do with what the helper verifies.

The comment beside `finished` has to change too. It says the texts are written without any formatting, which is no longer true when the column is "@". What makes `finished` false is that the helper sets no font, row height, fitted width, panes or print area, so the comment should say that.

A round trip through the helper covers only cells created after the format. The opposite order needs its own test, because existing cells have to be updated while later ones inherit from the column, and those are probably two different paths in the implementation. `ATextFormatReachesOldAndNewCells` writes row 1, formats column B, and then writes row 2. Column A stays General throughout, so a format that spreads to the neighbouring column is caught as well.

That test checks two views of the same state. It reads `numberFormat()` from all four cells in the object model, and then has the saved file compared with `{1}` as its text columns. For "1850" in B1 the model reports "General" before the column is formatted and must report "@" afterwards, while "0042" in A1 must report "General" afterwards. Checking the model as well as the file shows which side is wrong when only one of them disagrees. The streamed row number does the same for the two rows.

The other direction is returning a column to General. `Range.h` names "General" as a valid code next to "@", and here the content is most at risk: "=1+1" in a General cell is what a spreadsheet would like to reinterpret. `ReturningToGeneralKeepsTheText` therefore formats the column as text, writes the formula-like text, switches back, and expects the text unchanged with no text column left. It asks both the model through `value()` and the saved file.

The AutoFit test needs the text column for a different reason. It sets a font name and a font size on A1:E3 after the cells exist, and a cell's look combines its font with its number format. `Font.h` promises that setting one property keeps the others, but with only General cells in the sheet, a font call that reset the number format would go unnoticed. Formatting column B before the texts are written and expecting `{1}` at the end holds the font calls to that promise.

I choose column B because each of its three rows contains a text: ten W's, "x", and sixty times "Mm". Columns C, D and E have blanks, and whether the checker looks at the format of blank cells would still have to be checked. I do not want this test to depend on that. The expected rows stay as they are, and so does `finished`, so the existing requirements on the sheet still apply alongside the new one.

I leave out codes other than these two. `ExpectedSheet` can only express whether a column is "@", so a date or currency code could be checked in the model but not in the file. I also add no refused case for a malformed code, because the declaration of `setNumberFormat` promises no error for one. What remains is limited to behaviour the headers document, and the header comment of the tests should mention text columns alongside texts as something the checkers compare.

@@ -1,9 +1,9 @@
 /*
  * Drives the spreadsheet object model as a client would, saves real .xls files into a temporary
- * directory and has the checkers of WorkbookCheck compare them with the expected texts. The round
- * trip tests share `columnRoundTrips`, while the refused calls form a parameterized suite with one
- * `Failure` for each case. Cell and sheet numbers start at 1 in the object model, but the active
- * sheet and the text columns of an expectation count from 0.
+ * directory and has the checkers of WorkbookCheck compare them with the expected texts and text
+ * columns. The round trip tests share `columnRoundTrips`, while the refused calls form a
+ * parameterized suite with one `Failure` for each case. Cell and sheet numbers start at 1 in the
+ * object model, but the active sheet and the text columns of an expectation count from 0.
  */
 #include "FileSizeLimit.h"
 #include "TempDir.h"
@@ -29,19 +29,28 @@
     return s;
 }
 
+// The number format of the column that `columnRoundTrips` writes to.
+enum class ColumnFormat { General, Text };
+
 // Writes the texts into column A, saves, and asks the readers.
 ::testing::AssertionResult columnRoundTrips(const std::vector<std::string>& texts,
-                                            bool sstContinue) {
+                                            bool sstContinue,
+                                            ColumnFormat format = ColumnFormat::General) {
     // Declared before the application, so it is destroyed after it.
     TempDir dir;
     std::string path = dir.file("texts.xls");
     Application app;
     auto sheet = app.workbooks().add().worksheets(1);
+    // The format comes before the texts, so each new cell has to take it from its column.
+    if (format == ColumnFormat::Text)
+        app.columns("A:A").setNumberFormat("@");
     for (std::size_t i = 0; i < texts.size(); ++i)
         sheet.cells(static_cast<std::int32_t>(i + 1), 1).setValue(texts[i]);
     app.activeWorkbook().saveAs(path);
-    // The texts are written without any formatting, hence `finished` is false.
+    // No font, row height, fitted width, panes or print area is set, hence `finished` is false.
     ExpectedSheet expected{"Tabelle1", {}, {}, false};
+    if (format == ColumnFormat::Text)
+        expected.textColumns.push_back(0);
     for (const std::string& t : texts)
         expected.rows.push_back({t});
     return workbookMatches(path, {{expected}, 0, sstContinue});
@@ -62,6 +71,8 @@
         "Ÿ œ š ž € ‰", // Windows-1252 letters outside Latin-1
     };
     EXPECT_TRUE(columnRoundTrips(texts, false));
+    // Declaring the column as text must not change any of them either.
+    EXPECT_TRUE(columnRoundTrips(texts, false, ColumnFormat::Text));
 }
 
 TEST(Workbook, TextsUpToTheCellLimitRoundTrip) {
@@ -110,6 +121,47 @@
     EXPECT_TRUE(columnRoundTrips(texts, true));
 }
 
+// Formatting a whole column concerns the cells it already has and those written later, but not the
+// column beside it. The object model and the saved file must agree on that.
+TEST(Workbook, ATextFormatReachesOldAndNewCells) {
+    std::vector<std::vector<std::string>> rows = {
+        {"0042", "1850"},
+        {"0043", "1850-03-03"},
+    };
+    TempDir dir;
+    std::string path = dir.file("format.xls");
+    Application app;
+    auto sheet = app.workbooks().add().worksheets(1);
+    sheet.cells(1, 1).setValue(rows[0][0]);
+    sheet.cells(1, 2).setValue(rows[0][1]);
+    EXPECT_EQ(sheet.cells(1, 2).numberFormat(), "General");
+    app.columns("B:B").setNumberFormat("@");
+    sheet.cells(2, 1).setValue(rows[1][0]);
+    sheet.cells(2, 2).setValue(rows[1][1]);
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(sheet.cells(r, 1).numberFormat(), "General") << "row " << r;
+        EXPECT_EQ(sheet.cells(r, 2).numberFormat(), "@") << "row " << r;
+    }
+    app.activeWorkbook().saveAs(path);
+    EXPECT_TRUE(workbookMatches(path, {{{"Tabelle1", rows, {1}, false}}, 0}));
+}
+
+// Without the text format a spreadsheet would like to read this text as a formula.
+TEST(Workbook, ReturningToGeneralKeepsTheText) {
+    std::vector<std::vector<std::string>> rows = {{"=1+1"}};
+    TempDir dir;
+    std::string path = dir.file("general.xls");
+    Application app;
+    auto sheet = app.workbooks().add().worksheets(1);
+    app.columns("A:A").setNumberFormat("@");
+    sheet.cells(1, 1).setValue(rows[0][0]);
+    app.columns("A:A").setNumberFormat("General");
+    EXPECT_EQ(sheet.cells(1, 1).numberFormat(), "General");
+    EXPECT_EQ(sheet.cells(1, 1).value(), "=1+1");
+    app.activeWorkbook().saveAs(path);
+    EXPECT_TRUE(workbookMatches(path, {{{"Tabelle1", rows, {}, false}}, 0}));
+}
+
 // A call the application has to refuse, with the error number it must raise. `name` becomes part
 // of the test's name, so it must be unique and made of letters and digits.
 struct Failure {
@@ -219,6 +271,8 @@
     std::string path = dir.file("fit.xls");
     Application app;
     auto sheet = app.workbooks().add().worksheets(1);
+    // Column B is text, which the font calls below must leave as it is. It has a text in each row.
+    app.columns("B:B").setNumberFormat("@");
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             sheet.cells(static_cast<std::int32_t>(r + 1), static_cast<std::int16_t>(c + 1))
@@ -239,7 +293,7 @@
     sheet.range("B2").select();
     app.activeWindow().setFreezePanes(true);
     app.activeWorkbook().saveAs(path);
-    EXPECT_TRUE(workbookMatches(path, {{{"Tabelle1", rows, {}, true}}, 0}));
+    EXPECT_TRUE(workbookMatches(path, {{{"Tabelle1", rows, {1}, true}}, 0}));
 }
 
 TEST(Workbook, NewSheetsAreNumberedAndTheActiveOneIsShown) {
